Base64 text is often wrapped into lines or indented, as in mail bodies and data embedded in markup, but the decoder treats each space, tab, carriage return and line feed as data. The measured length then comes out too large, and the bytes after the first break are wrong. Decoding should ignore these four characters wherever they occur, including around trailing padding, in the narrow and the wide forms. The measured length must match the bytes written. A custom decoder that gives one of these characters a 6-bit value must keep getting it as data.

The decoding template `decodeInto` strips trailing `padding` characters, passes the remaining length to `decodedLength`, and then walks the text in fixed steps of four. Every position in that range counts as a sextet. Nothing separates a character that carries bits from one that only formats the text, so a line break takes a slot in a group and shifts everything after it.

Take the ten characters `TWFu\r\nTWFu` with the standard alphabet, whose decoder gives 0xFF for anything outside it. Today the measured length is 7, and the output is 4D 61 6E FF F4 D6 16: the first group is right, and the rest is garbage. With the break ignored, eight characters carry data, the length is 6, and the bytes are "Man" twice. The result today looks like a success, because the function returns a positive count either way.

The end of the text has a related problem. For `TWE=\n` the last character is a line feed, so the padding loop stops at once and the `=` stays in. The present code measures 4 bytes and writes 4D 61 FF FC, where "Ma" is meant. Skipping spacing only inside the groups would not cure this, because the `=` would still be decoded. The stripping loop therefore has to accept padding and spacing in any order, after which this input measures 2 and gives 4D 61.

I could copy the text without its spacing and decode the copy, but that needs a temporary buffer for each character type, and a failed allocation would need its own handling in functions that allocate nothing at present. Filtering inside the template keeps one implementation for `char` and `wchar_t`. The cost is one extra pass over the text to count the characters that carry data, so measuring now takes time proportional to the length. That seems acceptable, since decoding reads the whole text anyway.

The wide form takes an exchangeable decode callback, and that limits what I can skip blindly. A custom alphabet could in principle contain a space or a tab, and dropping it would break text that decodes correctly today. So the new helper `isSpacing` first compares the character with the four candidates, and then asks the decoder: only a value above 63 marks the character as spacing. A callback that returns 0 for unknown characters keeps its present treatment of line breaks, because 0 is a valid sextet. The callback also runs more often for those four characters, which should not matter for a plain mapping function.

The measured length and the number of bytes written must agree, because the string overload sizes its buffer from the first call. Both now rest on the same test: the count `used` feeds `decodedLength`, and the group loop gathers up to four characters that pass it. The stripping loop leaves a last character that is not spacing, so each round of the group loop finds at least one character and cannot write a byte that was not counted. The code that turns `v` into bytes still works from `count` and needs no change.

Text that consists only of padding and spacing is reduced to length 0 and returns 0, as `==` does already. In the wide string overload this means that the output string is left alone, which I want to state in a comment there. Other characters outside the alphabet still go to the decoder unvalidated, and a padding character in the middle of the text is still treated as data. I am not turning this into a strict decoder.

A test should pin down both examples in the narrow and wide forms, with the null-output length compared to the written length. It should also cover a break inside a group, such as `TW\nFu` giving "Man", text of spacing alone giving 0, and padding split by a line break. One more case should install a callback that maps a space to a sextet and check that the space still counts as data.

@@ -3,7 +3,8 @@
  * templates are parameterised by character type and by the function mapping each 6-bit value to a
  * character or back. Every call can first measure with a null output, and the string overloads do
  * that before filling a buffer of exactly that size. The 8-bit forms always use the built-in
- * alphabet and '=', while the wide forms use the callback and padding held by the object.
+ * alphabet and '=', while the wide forms use the callback and padding held by the object. Decoding
+ * skips spaces, tabs and line breaks, unless the decoding function gives them a 6-bit value.
  */
 #include "zx_base64.h"
 
@@ -43,8 +44,8 @@
 int decodedLength(int length)
 {
     int rest = length % 4;
-    // The length is counted without padding, and each leftover character adds a byte. For example,
-    // 6 characters give 3 + 1 = 4 bytes, and 3 characters give 2.
+    // The length leaves out padding and spacing, and each leftover character adds a byte. For
+    // example, 6 characters give 3 + 1 = 4 bytes, and 3 characters give 2.
     return (length / 4) * 3 + (rest == 3 ? 2 : rest ? 1 : 0);
 }
 
@@ -78,26 +79,45 @@
     return total;
 }
 
+// Tells whether c only formats the text, as the line breaks of wrapped Base64 do. A character that
+// the decoder maps to a 6-bit value belongs to its alphabet and is data.
+template <typename Char, typename Decoder>
+bool isSpacing(Char c, Decoder decode)
+{
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        return false;
+    return decode(c) > 63;
+}
+
 template <typename Char, typename Decoder>
 int decodeInto(const Char* text, int length, uint8_t* out, Decoder decode, Char padding)
 {
     if (!text || length < 1)
         return 0;
-    // All trailing padding characters are stripped before the length is counted, whatever their
-    // number.
-    while (length > 0 && text[length - 1] == padding)
+    // All trailing padding and spacing is stripped before the length is counted, in any number and
+    // order.
+    while (length > 0 && (text[length - 1] == padding || isSpacing(text[length - 1], decode)))
         --length;
     if (!length)
         return 0;
-    int total = decodedLength(length);
+    int used = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!isSpacing(text[i], decode))
+            ++used;
+    }
+    int total = decodedLength(used);
     if (!out)
         return total;
     uint8_t* at = out;
-    for (int i = 0; i < length; i += 4) {
-        int count = length - i < 4 ? length - i : 4;
+    // Each round gathers the next four characters that are not spacing. The last character of the
+    // stripped text is never spacing, so every round finds at least one.
+    for (int i = 0; i < length;) {
+        int count = 0;
         uint8_t v[4] = {0, 0, 0, 0};
-        for (int k = 0; k < count; ++k)
-            v[k] = decode(text[i + k]);
+        for (; i < length && count < 4; ++i) {
+            if (!isSpacing(text[i], decode))
+                v[count++] = decode(text[i]);
+        }
         *at++ = uint8_t(v[0] << 2 | v[1] >> 4);
         if (count >= 3)
             *at++ = uint8_t(v[1] << 4 | v[2] >> 2);
@@ -180,6 +200,7 @@
 
 int CZX_Base64Decoder::Decode(const CZX_WideStringC& text, CZX_ByteString& out) const
 {
+    // Text of padding and spacing alone measures 0 and leaves out as it was.
     int total = Decode(text.GetPtr(), text.GetLength(), nullptr);
     if (!total)
         return 0;
